The machine file tests compare an export with the list only by counting records, skipped bars and positions. A file with the right number of records but wrong cut lengths, sheet sizes or weights could still pass. Tie those figures to the list lines they come from. Also cover exporting one chosen element, for a beam and for a cut mesh sheet.

The test of the reader needs sharpening too. Some of its faulty records also carry a wrong checksum, so they do not show one slip alone. Line endings of whole files should be checked as well.

The existing test builds a list, exports it with `exportToFile` and reads the file back. What it then compares with the list is a set of counts: `outcome.records`, `outcome.skipped.size()`, the number of mesh records and the size of `barAt`. None of those assertions mentions a length or a weight that was stored in the list.

The loop over `records` starts from the record `r` and has no list row in scope, so it can probably only judge whether a record agrees with itself. Such a check is useful, but it has a blind spot. If the writer took the wrong length and derived the legs and the weight from it, the record would be consistent and still wrong for the machine.

I therefore want a second comparison that starts from the list. The fixture already has `rows`, which reads the lines back through `readListRows` with the same key that `add` used. That gives me `longitud`, `ancho` and `pesoU` as the exports receive them, so I do not have to remember every bar while the test adds it.

The units need care. `ListRow` keeps a bar's cut length in centimetres and a mesh sheet's length and width in metres, while the record is in millimetres. The new `expectMatchesList` therefore multiplies by 10 for a bar and by 1000 for a sheet. A bar of 200 cm must appear as 2000, and a sheet of 3 m by 2 m as 3000 and 2000.

I compare sorted values instead of pairing each record with a row. The order of the file may well follow the list, but this test has no reason to fix it, and pairing through marks would depend on how positions are named. Sorting keeps the comparison simple. Its price is that two exchanged values could hide each other, which the checks inside each record should mostly catch.

The tolerances differ for a reason. A length comes from the list in whole centimetres, so half a millimetre is enough. A weight may be rounded in the record or rest on a nominal diameter, so I allow 3 percent of the list's weight. If each weight is within 3 percent of its own line, the sorted weights are within 3 percent of each other as well.

Not every list line belongs in the comparison. The test already expects special shapes, code 999, to be skipped, and it expects no record for the stock product. `expectMatchesList` leaves out the same lines and keeps the other bars and all the meshes. It asserts equal sizes before it indexes the vectors, so a missing record gives a clear failure instead of an access past the end.

The second gap is the `elements` argument of `exportToFile`. The present call passes `{}`, which means the whole list. A user can also send a single element to the machine, and then the meshes and the other beam must stay out. I add a test that chooses beam 2 from a list holding two equal beams and the meshes. It expects one beam's worth of records and skipped bars, no mesh, and one position per bar.

The same test then chooses the cut sheet, where the numbers can be stated outright. The file must hold one record of group `BFMA`, with `l` near 3000 and `b` near 2000. This also covers what sorting cannot see, namely length and width being exchanged.

Both tests need the checks of the loop, so I turn the loop into the fixture member `expectSound`. It is declared in the class and defined where the loop already stands, which leaves its body untouched. The function must return `void`, because googletest's fatal assertions do not compile in a function that returns a value. The counts therefore come back through a `Found` reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Exporting and reading back also become one helper, `exportAndRead`. If the file is not written or cannot be opened, it reports a failure and returns no records. That matters in the new test, which exports twice to the same path: without the early return, the records of the first export could be read as if they belonged to the second.

On the reader's side, the checksum is 96 minus the sum of the bytes modulo 32, and the first sound example confirms it: its bytes through the final `C` add up to 5560, the remainder is 24, and the checksum is 72. Removing `@s48` takes 287 off the sum, so the right checksum becomes 71, but the record says 81. The record with the eleven-character `p` says 66 where 91 is right, and the one with the two non-ASCII bytes says 72 where 84 is right. Today these records carry two slips, and `contains` does not notice. I correct the three numbers and require the checksum problem to appear exactly when it is the expected one. I also add a record with `l401` in place of `l400` and the old checksum 72, where 71 would be right.

`readMachineFile` promises a problem on the first record when the lines do not all end in CR LF. I pin that with two records: ended properly, they must read back sound and with unchanged text; with LF on both lines, or on the last line alone, the first record must have a problem. I do not fix the wording of that message, because the header promises only that a problem is there.

The guideline's examples can also support the weight formula. For 1000 mm of 12 mm bar it gives about 0.888 kg, which is the `e` of the first example, and the other two examples agree within the same 3 percent. Checking this on published records shows that the factor is sound before it judges the program's own output. Everything here stays in the tests, so the export itself behaves as before.

@@ -3,7 +3,8 @@
 // every catalogue mesh and a cut sheet), read back by a reader that shares
 // no code with the writer: legal characters and field lengths, checksums,
 // legs that add up to the cut length, weights, and one position per
-// distinct bar.
+// distinct bar. Lengths, sheet sizes and weights are held against the list's
+// own lines too, for the whole list and for chosen elements.
 #include "support/ListFixture.h"
 
 #include "editor/shapes/bending.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 
 class MachineFile : public ListFixture {
 protected:
+    struct Export {
+        exchange::ExportOutcome outcome;
+        std::vector<MachineRecord> records; // the file, read back
+    };
+    struct Found { // records by group, and the positions they name
+        int bf2d = 0, bfwe = 0, bfma = 0, positions = 0;
+    };
+
     // Every shape of the catalogue in every size, as the editor stores it,
     // with the catalogue's weight per metre. Returns the lines added.
     int addEveryShape(const QString& elemento, const QString& numero) {
@@ -113,6 +124,54 @@
         add(cut);
         return fila + 1;
     }
+
+    // Lines of addEveryShape no machine takes: the special shape in every size.
+    int specialLines() {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Figuras WHERE Codigo = '999'");
+        return db->scalar(sql).toInt() * 9;
+    }
+
+    // Exports the list, or the chosen elements of it, and reads the file back.
+    Export exportAndRead(const std::vector<exchange::ElementRef>& elements = {}) {
+        const QString path = folder.file(QStringLiteral("lista.abs"));
+        Export e;
+        e.outcome =
+            exchange::exportToFile(*db, exchange::ExportFormat::Bvbs, key, elements, path, {});
+        QFile f(path);
+        if (!e.outcome.written || !f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no machine file: " << qPrintable(e.outcome.error);
+            return e;
+        }
+        e.records = testing_support::readMachineFile(f.readAll());
+        EXPECT_EQ(int(e.records.size()), e.outcome.records);
+        return e;
+    }
+
+    void expectSound(const std::vector<MachineRecord>& records, Found& found);
+
+    // The file against the lines it was made from: cut lengths, sheet sizes
+    // and weights, sorted so that the order of the records does not matter.
+    void expectMatchesList(const std::vector<MachineRecord>& records,
+                           const std::vector<exchange::ElementRef>& elements = {}) {
+        std::vector<double> listMm, fileMm, listKg, fileKg;
+        for (const exchange::ListRow& row : rows(elements)) {
+            if (row.isBar() ? row.figura == u"999" : !row.isMesh()) continue;
+            listMm.push_back(row.longitud * (row.isMesh() ? 1000 : 10)); // from m, from cm
+            if (row.isMesh()) listMm.push_back(row.ancho * 1000);
+            listKg.push_back(row.pesoU);
+        }
+        for (const MachineRecord& r : records) {
+            fileMm.push_back(r.number('l'));
+            if (r.group == "BFMA") fileMm.push_back(r.number('b'));
+            fileKg.push_back(r.number('e'));
+        }
+        ASSERT_EQ(fileMm.size(), listMm.size());
+        ASSERT_EQ(fileKg.size(), listKg.size());
+        for (auto* v : {&listMm, &fileMm, &listKg, &fileKg}) std::sort(v->begin(), v->end());
+        for (size_t i = 0; i < listMm.size(); ++i) EXPECT_NEAR(fileMm[i], listMm[i], 0.5);
+        for (size_t i = 0; i < listKg.size(); ++i)
+            EXPECT_NEAR(fileKg[i], listKg[i], 0.03 * listKg[i]);
+    }
 };
 
 // A record's bar without its count: what must be the same for one position.
@@ -139,21 +198,25 @@
     stock.dims.clear();
     add(stock);
     t.commit();
-    const int special =
-        db->scalar(QStringLiteral("SELECT COUNT(*) FROM Figuras WHERE Codigo = '999'")).toInt() * 9;
-
-    const QString path = folder.file(QStringLiteral("lista.abs"));
-    const auto outcome =
-        exchange::exportToFile(*db, exchange::ExportFormat::Bvbs, key, {}, path, {});
-    ASSERT_TRUE(outcome.written) << qPrintable(outcome.error);
+    const int special = specialLines();
+
+    const auto [outcome, records] = exportAndRead();
+    ASSERT_TRUE(outcome.written);
     // Special shapes have no geometry a machine takes; stock is no machine work.
     EXPECT_EQ(outcome.records, 2 * (shapes - special) + meshes);
     EXPECT_EQ(outcome.skipped.size(), 2 * special);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto records = testing_support::readMachineFile(f.readAll());
-    ASSERT_EQ(int(records.size()), outcome.records);
-
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(expectSound(records, found));
+    EXPECT_GT(found.bf2d, 0);
+    EXPECT_GT(found.bfwe, 0);
+    EXPECT_EQ(found.bfma, meshes);
+    // Both elements' bars share their positions, and each position is one bar.
+    EXPECT_EQ(found.positions, shapes - special + meshes);
+    expectMatchesList(records);
+}
+
+// Every record keeps the rules and adds up, and each position is one bar.
+void MachineFile::expectSound(const std::vector<MachineRecord>& records, Found& found) {
     std::map<QByteArray, QByteArray> barAt; // drawing and position -> bar
     QSet<QByteArray> bars;
     int bf2d = 0, bfwe = 0, bfma = 0;
@@ -193,11 +256,36 @@
         }
         bars.insert(bar);
     }
-    EXPECT_GT(bf2d, 0);
-    EXPECT_GT(bfwe, 0);
-    EXPECT_EQ(bfma, meshes);
-    // Both elements' bars share their positions, and each position is one bar.
-    EXPECT_EQ(int(barAt.size()), shapes - special + meshes);
+    found = {bf2d, bfwe, bfma, int(barAt.size())};
+}
+
+// Part of a list: the machine gets the chosen element and nothing else.
+TEST_F(MachineFile, AChosenElementReadsBackAlone) {
+    auto t = db->transaction();
+    const int shapes = addEveryShape(QStringLiteral("Viga"), QStringLiteral("1"));
+    addEveryShape(QStringLiteral("Viga"), QStringLiteral("2"));
+    addMeshes();
+    t.commit();
+    const int special = specialLines();
+
+    const exchange::ElementRef beam{QStringLiteral("Viga"), QStringLiteral("2")};
+    const Export bars = exportAndRead({beam});
+    EXPECT_EQ(bars.outcome.records, shapes - special);
+    EXPECT_EQ(bars.outcome.skipped.size(), special);
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(expectSound(bars.records, found));
+    EXPECT_EQ(found.bfma, 0);
+    EXPECT_EQ(found.positions, shapes - special);
+    expectMatchesList(bars.records, {beam});
+
+    const exchange::ElementRef sheet{QStringLiteral("Malla Cortada"), QStringLiteral("MA001")};
+    const Export cut = exportAndRead({sheet});
+    ASSERT_EQ(cut.records.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSound(cut.records, found));
+    EXPECT_EQ(found.bfma, 1);
+    EXPECT_NEAR(cut.records[0].number('l'), 3000, 0.5);
+    EXPECT_NEAR(cut.records[0].number('b'), 2000, 0.5);
+    expectMatchesList(cut.records, {sheet});
 }
 
 // The reader itself: records the guideline publishes as examples read sound;
@@ -212,6 +300,9 @@
         const MachineRecord r = testing_support::readMachineRecord(sound);
         EXPECT_TRUE(r.problems.isEmpty()) << sound << ": " << qPrintable(r.problems.join("; "));
         EXPECT_NEAR(r.developedMm(), r.number('l'), 1) << sound;
+        // The weight rule the exported bars are held to, on published figures.
+        const double d = r.number('d'), e = r.number('e');
+        EXPECT_NEAR(e, r.number('l') / 1000 * 0.0061654 * d * d, 0.03 * e) << sound;
     }
     const struct {
         const char* record;
@@ -219,20 +310,47 @@
     } slips[] = {
         {"BF2D@HjTestPDF@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@Gl400@w90@l600@w0@C73@",
          "suma de control errada"},
-        {"BF2D@HjTestPDF@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@v@Gl400@w90@l600@w0@C81@",
+        {"BF2D@HjTestPDF@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@Gl401@w90@l600@w0@C72@",
+         "suma de control errada"},
+        {"BF2D@HjTestPDF@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@v@Gl400@w90@l600@w0@C71@",
          "falta el campo s"},
         {"BF2D@Hr417@jTestPDF@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@Gl400@w90@l600@w0@C72@",
          "campos de cabecera fuera de orden"},
         {"BF2D@HjTestPDF@r417@ia@p12345678901@l1000@n10@e0.888@d12@gB500A@s48@v@Gl400@w90@l600@"
-         "w0@C66@",
+         "w0@C91@",
          "campo p de 11 caracteres"},
         {"BF2D@HjTestPDF\xc3\xb1@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@Gl400@w90@l600@w0@"
-         "C72@",
+         "C84@",
          "carácter fuera de ASCII imprimible"},
     };
     for (const auto& s : slips) {
         const MachineRecord r = testing_support::readMachineRecord(s.record);
-        EXPECT_TRUE(r.problems.contains(QString::fromUtf8(s.problem)))
+        const QString problem = QString::fromUtf8(s.problem);
+        EXPECT_TRUE(r.problems.contains(problem))
             << s.record << ": " << qPrintable(r.problems.join("; "));
-    }
-}
+        // A record with another slip has the right checksum for its text.
+        const QString badSum = QStringLiteral("suma de control errada");
+        EXPECT_EQ(r.problems.contains(badSum), problem == badSum) << s.record;
+    }
+}
+
+// A whole file: one record per line, every line ended by CR LF.
+TEST(MachineReader, WantsEveryLineEndedByCrLf) {
+    const QByteArray bent =
+        "BF2D@HjTestPDF@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@Gl400@w90@l600@w0@C72@";
+    const QByteArray helix = "BFWE@HjTestPDF@r417@ia@p1@l45398@n10@e40.313@d12@gB500A@s48@v@Gr300@"
+                             "w360@n6@g100@n12@g200@n6@g100@C69@";
+    const auto sound = testing_support::readMachineFile(bent + "\r\n" + helix + "\r\n");
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].text, bent);
+    EXPECT_EQ(sound[1].text, helix);
+    for (const MachineRecord& r : sound)
+        EXPECT_TRUE(r.problems.isEmpty()) << qPrintable(r.problems.join("; "));
+
+    const QByteArray slips[] = {bent + "\n" + helix + "\n", bent + "\r\n" + helix + "\n"};
+    for (const QByteArray& file : slips) {
+        const auto records = testing_support::readMachineFile(file);
+        ASSERT_FALSE(records.empty());
+        EXPECT_FALSE(records.front().problems.isEmpty()) << file.toPercentEncoding().constData();
+    }
+}
